When an integer parameter is rejected, the error message quotes the rejected number in plain decimal notation, however large or tiny it is. A value such as 1e300 passed where an i32 is expected yields a message with hundreds of digits. The useful part, which parameter failed and what was required, gets lost in a log line or on a terminal. Rejected numbers whose plain text is very long should be quoted in compact scientific notation that still identifies the exact value. Messages for numbers of ordinary length must keep their present wording.

The three integer readers, `param_positive_int`, `param_i32` and `param_u32`, each build their rejection text in the same way: the parameter index, the kind that was required, and then `format_param_value(*x)`. That formatter promises the shortest text that reads back as the same double, but never with an exponent. For 2.5 or -1 this is exactly what a person wants to read. For a double near either end of its range, it means a run of zeros that fills several terminal lines.

Such values do reach these messages. `param_finite` lets every finite double through, and the range check then rejects the large ones. If `param_i32` receives 1e300 as parameter #0, the condition on 2147483647.0 fails, and the message ends in a one followed by 300 zeros. Tiny values can do the same on the negative side. If `param_u32` receives -1.5e-300, the value fails `*x >= 0.0`, and the quoted text is a minus sign, "0.", 299 zeros and then 15, which makes 304 characters.

I want the quoted number to stay short without becoming vague. Cutting the plain text after some number of characters would be easy, but a truncated run of zeros no longer says whether the value was 1e30 or 1e300. Rounding to a few significant digits would be misleading too, because a caller could not find the exact input from the message. Scientific notation with the shortest round-trip digits is compact and still reads back as the same double.

The pieces for that notation already exist. `shortest_digits`, declared beside `format_param_value`, returns the digits of the absolute value and the power of ten of the first digit. I only have to add the sign, put a point after the first digit when more digits follow, and append the exponent. `std::to_chars` with the scientific format would also work, but it writes a plus sign in positive exponents and brings a second source of digits into these messages. I prefer to keep both notations on the same number helpers.

The limit needs a reason, not just a round number. A double never needs more than 17 significant digits to round-trip. The longest scientific text therefore has a sign, 17 digits, a point and a five-character exponent such as e-308, which comes to 24 characters. If plain text is kept up to 24 characters and replaced only beyond that, the replacement is always shorter than what it replaces. Changing the notation at a fixed magnitude would not guarantee this, since the length of the plain text also depends on how many digits the value has.

That limit also leaves the usual messages alone. With the new code, `param_u32` given -1 still says "parameter #0 must be a u32, got -1", and `param_i32` given 2.5 at index 5 still says "parameter #5 must be an i32, got 2.5". The registry tests pin both texts. A value of 1e20 rejected by `param_i32` has 21 characters in plain form, so it keeps that form as well. The 1e300 example becomes "parameter #0 must be an i32, got 1e300", and the -1.5e-300 example for `param_u32` ends in "got -1.5e-300".

`shortest_digits` requires a finite, non-zero argument, so I have to be sure that it gets one. Non-finite values never get that far, because each of the three readers returns the error from `param_finite` first. Zero is rejected by `param_positive_int`, but its plain text is far below the limit, so the scientific branch is not taken. Checking the plain length first therefore takes care of this precondition without a separate test for zero.

The three message expressions differ only in the required kind, so I put the sentence in one helper, `wrong_value`, which takes that kind as text. Otherwise the choice of notation would have to be repeated at three call sites, and a later integer reader could easily go back to the unbounded form. The conditions in the readers and the values they return do not change. Only the text of a rejection can differ, and only when the plain number is longer than 24 characters.

That difference is still visible to callers, because the text ends up in `BuildError::message`, and the defaulted equality of `BuildError` compares that member. Code that matches the full text for an extreme value would notice, so it is worth checking that no fixture holds one. I do not expect any, since a fixture like that would contain hundreds of zeros. The comment at the top of the file describes what a failure reports, so it should mention the notation too.

A test should pin both sides of the limit: 1e22 into `param_i32`, with 23 characters, stays plain, while 1e25, with 26 characters, is quoted as 1e25. It should also cover a negative value with several digits, such as -1.5e-300 into `param_u32`, because that case exercises the sign, the point and the negative exponent together. Finally, -1e300 into `param_positive_int` and 1e300 into `param_i32` would show that the other two readers use the same notation and that a single digit gets no point.

@@ -2,8 +2,10 @@
  * Checks positional numeric parameters and resolves indicator names against the sorted registry
  * table. Every param_* reader calls param_finite first, so a missing index or a non-finite value
  * is reported before any range or integer check. Each failure becomes BuildError::invalid with the
- * indicator name and the parameter index. build_indicator maps two aliases, finds the row by
- * binary search and calls its builder. indicator_feed does the same search without the aliases.
+ * indicator name and the parameter index. A number rejected by an integer reader is quoted in
+ * plain notation, or in scientific notation where the plain text would be too long to read.
+ * build_indicator maps two aliases, finds the row by binary search and calls its builder.
+ * indicator_feed does the same search without the aliases.
  */
 #include "registry/registry.hpp"
 
@@ -22,6 +24,42 @@
 // The tolerance is absolute, so 3.0 passes and 3.5 fails.
 bool near_integer(double x) { return std::fabs(x - std::trunc(x)) <= kEpsilon; }
 
+// The longest plain number a message quotes. The scientific form needs at most 24 characters
+// (sign, 17 digits, point, "e-308"), so it is always shorter than the plain text it replaces.
+constexpr std::size_t kMaxPlainText = 24;
+
+// The shortest round-trip digits with an exponent: 1e300, -1.5e-300. x is finite and non-zero.
+std::string scientific_text(double x) {
+    const ShortestDigits shortest = shortest_digits(x);
+    std::string text;
+    if (x < 0.0) text += '-';
+    text += shortest.digits.front();
+    if (shortest.digits.size() > 1) {
+        text += '.';
+        text.append(shortest.digits, 1);
+    }
+    text += 'e';
+    text += std::to_string(shortest.exponent);
+    return text;
+}
+
+// A rejected finite number as a message quotes it. Either form reads back as the same double.
+// The plain text of zero is short, so zero never reaches scientific_text.
+std::string value_text(double x) {
+    std::string plain = format_param_value(x);
+    if (plain.size() <= kMaxPlainText) return plain;
+    return scientific_text(x);
+}
+
+// The error of an integer reader; `wanted` is the required kind with its article.
+BuildError wrong_value(std::string_view name, std::size_t k, std::string_view wanted, double x) {
+    std::string message = "parameter #" + index_text(k) + " must be ";
+    message += wanted;
+    message += ", got ";
+    message += value_text(x);
+    return BuildError::invalid(name, std::move(message));
+}
+
 }  // namespace
 
 std::expected<double, BuildError> param_finite(Params p, std::size_t k, std::string_view name) {
@@ -36,8 +74,7 @@
     auto x = param_finite(p, k, name);
     if (!x) return std::unexpected(std::move(x.error()));
     if (!(*x > 0.0) || !near_integer(*x))
-        return std::unexpected(BuildError::invalid(
-            name, "parameter #" + index_text(k) + " must be a positive integer, got " + format_param_value(*x)));
+        return std::unexpected(wrong_value(name, k, "a positive integer", *x));
     const double t = std::trunc(*x);
     // Values of 2^64 and above saturate to UINT64_MAX, because casting an out-of-range double to
     // an integer is undefined behaviour.
@@ -49,8 +86,7 @@
     auto x = param_finite(p, k, name);
     if (!x) return std::unexpected(std::move(x.error()));
     if (!near_integer(*x) || !(*x >= -2147483648.0 && *x <= 2147483647.0))
-        return std::unexpected(BuildError::invalid(
-            name, "parameter #" + index_text(k) + " must be an i32, got " + format_param_value(*x)));
+        return std::unexpected(wrong_value(name, k, "an i32", *x));
     return static_cast<std::int32_t>(std::trunc(*x));
 }
 
@@ -58,8 +94,7 @@
     auto x = param_finite(p, k, name);
     if (!x) return std::unexpected(std::move(x.error()));
     if (!(*x >= 0.0 && *x <= 4294967295.0) || !near_integer(*x))
-        return std::unexpected(BuildError::invalid(
-            name, "parameter #" + index_text(k) + " must be a u32, got " + format_param_value(*x)));
+        return std::unexpected(wrong_value(name, k, "a u32", *x));
     return static_cast<std::uint32_t>(std::trunc(*x));
 }
 
